The drive tests always run tables against the block folder that the fixture prepares, so nothing pins down the drive types when that folder is missing. Cover that case, including a RAM disk, a udf volume and a mount under /run/media, so that a regression is noticed.

`drivesOf` writes the table and always passes the fixture's `block` folder to `ListDrives`, so a table test cannot choose another one. `missingTable` calls `ListDrives` directly and leaves the second argument at its default, but there the table is missing, so there is no mounted disk to classify. Neither shows what happens when the mount table is readable and the removable flags are not, which is plausible in a restricted environment.

I give `drivesOf` a second parameter for the name of the block folder, with `block` as its default. Calls with only a table therefore keep passing the same path. Calling `ListDrives` directly from the new test would mean repeating the code that writes the table and checks that the write is complete. Removing the fixture's folder during the test would affect other tests, so a folder name that does not exist is the safer choice. `missingTable` already relies on `none` being absent from the temporary directory, and I use the same name.

The contract of `ListDrives` settles the expectations. A removable block device is Removable, but without a flag to read, `/dev/sdb1` at `/data` should fall through to Fixed. The other three mounts get their type from something else: `/dev/ram0` from its device name, `udf` on `/dev/vdb` from its file system, and `/run/media/user/USB` from its mount point. They should come out as ram, cdrom and removable. Having them in the same table shows that the missing folder costs only the flag, and does not turn every drive into a fixed one.

With the present helper, a table that mounts `/dev/sdb1` at `/data` is always looked up in `block`. With `none` as the second argument, the same mount is expected as `/data|fixed|ext4|/dev/sdb1`. The table has no root mount, so the expected list starts with the bare `/|fixed||`, and the other drives follow by mount point. The comment on `drivesOf` also has to change, because the folder made in `initTestCase` becomes the default and is no longer the only possibility.

@@ -41,13 +41,15 @@
     QTemporaryDir m_dir;
 
     // Returns an empty list if the table cannot be written in full. The file is closed before
-    // ListDrives reads it, and the block folder made in initTestCase is passed along with it.
-    QList<Drive> drivesOf(const QByteArray& table) {
+    // ListDrives reads it, and the block folder is passed along with it: the one made in
+    // initTestCase unless the caller names another.
+    QList<Drive> drivesOf(const QByteArray& table,
+                          const QString& blockFolder = QStringLiteral("block")) {
         QFile file(m_dir.filePath(QStringLiteral("mountinfo")));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table) != table.size())
             return {};
         file.close();
-        return ListDrives(file.fileName(), m_dir.filePath(QStringLiteral("block")));
+        return ListDrives(file.fileName(), m_dir.filePath(blockFolder));
     }
 
 private Q_SLOTS:
@@ -139,6 +141,19 @@
         QCOMPARE(describe(ListDrives(m_dir.filePath(QStringLiteral("none")))),
                  QStringList{QStringLiteral("/|fixed||")});
     }
+
+    // Without the block folder there is no removable flag to read, so sdb1 comes out fixed. The
+    // types given by the device name, the file system or the mount point stay.
+    void missingBlockFolder() {
+        const QByteArray table =
+            line("/data", "ext4", "/dev/sdb1") + line("/mnt/ram", "ext4", "/dev/ram0") +
+            line("/mnt/udf", "udf", "/dev/vdb") + line("/run/media/user/USB", "vfat", "/dev/sdc1");
+        QCOMPARE(describe(drivesOf(table, QStringLiteral("none"))),
+                 (QStringList{QStringLiteral("/|fixed||"), QStringLiteral("/data|fixed|ext4|/dev/sdb1"),
+                              QStringLiteral("/mnt/ram|ram|ext4|/dev/ram0"),
+                              QStringLiteral("/mnt/udf|cdrom|udf|/dev/vdb"),
+                              QStringLiteral("/run/media/user/USB|removable|vfat|/dev/sdc1")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrives)
